The board forms test keeps several things in more than one place. The platform-owned variable GUIDs are spelled out in an array and again in a predicate, and the array lengths passed to the stand-in are typed by hand. The steps for sending a request or a configuration through the HII routing are written out both in the fixture and in the comparison with the demo board. Please have each of these stated once, so that the two boards cannot silently be tested under different rules. The checks and their expected values must stay as they are.

The point of the comparison in this test is that the stand-in and the demo board's driver get identical treatment, so that any difference in their answers comes from the drivers. The present code relies on several hand-kept copies for that. None of the copies disagree today, but nothing makes them agree tomorrow.

The first copy is the list of platform stores. `kPlatformStores` holds `kEfiGlobalVariableGuid` and `kPasswordRecordGuid`, and `Forms()` hands that array to the stand-in. `IsPlatformStore` compares its argument with the same two constants, written out again. The comment above the array admits that the boards stop being comparable if the two lists differ.

The second copy is the lengths. `Forms()` sets `platformStoreCount` to 2 and `bootValueCount` to 1, with a comment saying that both must follow their arrays. If somebody adds a third GUID to `kPlatformStores` and forgets the count, the stand-in sees only the first two and may create a variable that belongs to the platform. If somebody removes a GUID and leaves the 2, the stand-in is told to read past the end of the array, which is worse.

The third copy is the traffic through the routing protocol. The fixture has `Routing()`, `Extract` and `Route`. The lambda in the comparison builds its own machine and cannot use the members of a fixture, so it locates the protocol itself and repeats the same sequence: copy the text into a writable string, pass null-initialised pointers, take the results' text and free the pool memory. Someone who changes the handling in one place has no hint that the other exists.

For the list I make `IsPlatformStore` walk `kPlatformStores` and return true on the first match. With `kPasswordRecordGuid` the present expression is true through its second comparison, and the loop is true at its second element. With `kSetupVariableGuid` the present expression is false, and the loop runs off the end of the array and returns false. The predicate given to the demo board therefore accepts and refuses the same stores as before. If a third GUID joins the array, the predicate knows it at once.

I considered `std::find` or `std::any_of` for this. Either would work, but they need `<algorithm>` for a scan of two elements, and the plain loop is just as short and needs no further header. The opposite direction, building the array from the predicate, makes no sense, because `BoardForms` needs a pointer and a count.

For the lengths I use `std::size` on both arrays. It yields 2 for `kPlatformStores`, the same number as the literal. `kBootValues` probably has a single entry, matching the present 1, and `std::size` follows the array in any case. The type converts to `UINTN` without loss, because `UINTN` is 64 bits wide here. The warning comment about counts kept by hand becomes false, so it goes. The comment above `kPlatformStores` also has to change, since it describes two separate lists.

For the routing I turn the helpers into free functions that take a `fwtest::TestMachine&`. That is the one thing both callers have: the fixture has its member `m`, and the lambda has a local machine of the same type. Making the comparison a `TEST_F` would not solve the problem, because it needs a separate machine for each run, while the fixture's members are tied to the fixture's own.

A small template, `Locate`, wraps `LocateProtocol` and the cast from `void*`. The routing lookup is written twice today, and the test of created variables has a third lookup of the same shape for the HII database. With the template that becomes one line, and the loose `void* p` disappears from the test body. I keep the interface type as an explicit template argument, because nothing in a GUID tells the compiler which protocol structure belongs to it.

`Extract` now returns the status and the text as a pair instead of filling an out parameter. This is the form in which `Answers::extracts` stores each answer, so the lambda can push the return value directly. Both functions take the string by value, which provides the writable copy that the protocol needs and replaces the explicit copies at the start of the old bodies. I drop the optional progress offset that the fixture versions could report. The one fixture call I touch does not ask for it, and the lambda discards the progress pointer as well.

One call shows that the behaviour is preserved. After the driver is removed, the test asks for `Header(kSetupVariableGuid, u"Setup")` followed by `&OFFSET=0&WIDTH=1`. Today the fixture helper returns the status, writes the text into `out`, and the test only requires that the status is not `EFI_SUCCESS`. With the free function the same string goes to the same `ExtractConfig`, and the test looks at `.first` with the same expectation. The variable `out`, which the test never examines, is no longer needed.

The null case of the results matters in both paths. When a request fails and `results` stays null, `Text` is given null today, and the free is guarded by a check. I keep that order: the text is copied into the pair first, and `FreePool` is called only for a non-null pointer. A successful request still frees its buffer after the copy, so no pool block is left behind and no freed memory is read.

There is one small difference in the mechanics. The lambda locates the routing protocol once per machine today, while the shared functions locate it on every call. In an in-process emulator this costs next to nothing, and the lookup should find the same interface each time, because nothing in the loops installs or removes a protocol. Passing the located pointer around would save the lookups, but then every caller would have to find it first, and that is exactly the repetition I want to be rid of.

No new test is needed, because this is test code whose assertions already pin the results. What has to hold is that the requests and then the configurations are sent in array order, since the answers of the two boards are matched by index. The two new loops keep that order, and the variables are still collected after them and before `RemoveBoardFormsStandIn`. The names of the tests and the fixture stay, and so does every expected value.

@@ -32,8 +32,8 @@
 using Bytes = std::vector<uint8_t>;
 
 // Variables under these GUIDs belong to the platform, and the driver must not create them.
-// IsPlatformStore names the same two for the demo board's driver; if the lists differed, the two
-// boards would no longer be comparable.
+// Forms() gives the list to the stand-in and IsPlatformStore applies it to the demo board's
+// driver, so that the two boards stay comparable.
 const EFI_GUID kPlatformStores[] = {kEfiGlobalVariableGuid, kPasswordRecordGuid};
 // Sixteen different bytes, so that a shifted or cut copy shows.
 const uint8_t kReadings[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
@@ -48,14 +48,17 @@
   f.storeCount = kBoardFormsStoresCount;
   f.devicePathGuid = kBoardSetupDriverPathGuid;
   f.platformStores = kPlatformStores;
-  // This count and bootValueCount are written by hand and must follow the lengths of their arrays.
-  f.platformStoreCount = 2;
+  f.platformStoreCount = std::size(kPlatformStores);
   f.bootValues = kBootValues;
-  f.bootValueCount = 1;
+  f.bootValueCount = std::size(kBootValues);
   return f;
 }
 
-bool IsPlatformStore(const EFI_GUID& g) { return g == kEfiGlobalVariableGuid || g == kPasswordRecordGuid; }
+bool IsPlatformStore(const EFI_GUID& g) {
+  for (const EFI_GUID& platform : kPlatformStores)
+    if (g == platform) return true;
+  return false;
+}
 
 // Null becomes an empty string, so a call that returned no results can still be compared.
 std::u16string Text(const CHAR16* s) { return s ? std::u16string(s) : std::u16string(); }
@@ -84,13 +87,36 @@
   std::vector<std::pair<std::u16string, Bytes>> variables;
 };
 
+// The machine's interface of a protocol, or null. T must be the structure that belongs to the GUID.
+template <class T>
+T* Locate(fwtest::TestMachine& m, const EFI_GUID& guid) {
+  void* p = nullptr;
+  m.bs()->LocateProtocol(fw::GuidPtr(guid), nullptr, &p);
+  return static_cast<T*>(p);
+}
+
+// Sends a request through the firmware's routing: the status and the text of the results. The
+// protocol takes a writable string, so the request is passed by value.
+std::pair<EFI_STATUS, std::u16string> Extract(fwtest::TestMachine& m, std::u16string request) {
+  auto* routing = Locate<EFI_HII_CONFIG_ROUTING_PROTOCOL>(m, kEfiHiiConfigRoutingProtocolGuid);
+  CHAR16* progress = nullptr;
+  CHAR16* results = nullptr;
+  EFI_STATUS s = routing->ExtractConfig(routing, request.data(), &progress, &results);
+  // The results are pool memory that the caller must free, so the text is copied out first.
+  std::pair<EFI_STATUS, std::u16string> answer(s, Text(results));
+  if (results) m.bs()->FreePool(results);
+  return answer;
+}
+
+// Sends a configuration through the firmware's routing, by value for the same reason.
+EFI_STATUS Route(fwtest::TestMachine& m, std::u16string config) {
+  auto* routing = Locate<EFI_HII_CONFIG_ROUTING_PROTOCOL>(m, kEfiHiiConfigRoutingProtocolGuid);
+  CHAR16* progress = nullptr;
+  return routing->RouteConfig(routing, config.data(), &progress);
+}
+
 class BoardFormsTest : public fwtest::MachineTest {
  protected:
-  EFI_HII_CONFIG_ROUTING_PROTOCOL* Routing() {
-    void* p = nullptr;
-    m.bs()->LocateProtocol(fw::GuidPtr(kEfiHiiConfigRoutingProtocolGuid), nullptr, &p);
-    return static_cast<EFI_HII_CONFIG_ROUTING_PROTOCOL*>(p);
-  }
   // Taken from the driver's own handle, this skips the routing, so a test can pass a null request
   // or see how the driver treats several sections at once.
   EFI_HII_CONFIG_ACCESS_PROTOCOL* Access(BoardFormsStandIn* d) {
@@ -103,27 +129,6 @@
   Bytes Var(const std::u16string& name, const EFI_GUID& guid) {
     const emu::Variable* v = m->nvram().Find(name, guid);
     return v ? v->data : Bytes{};
-  }
-  EFI_STATUS Extract(const std::u16string& request, std::u16string* out, size_t* progress = nullptr) {
-    // The protocol takes a writable string and reports progress as a pointer into it. The pointer
-    // is turned into a character offset before this copy goes away; a null one becomes the largest
-    // size_t.
-    std::u16string r = request;
-    CHAR16* prog = nullptr;
-    CHAR16* results = nullptr;
-    EFI_STATUS s = Routing()->ExtractConfig(Routing(), r.data(), &prog, &results);
-    if (progress) *progress = prog ? size_t(prog - r.data()) : ~size_t(0);
-    *out = Text(results);
-    // The results are pool memory that the caller must free, so the text is copied out first.
-    if (results) m.bs()->FreePool(results);
-    return s;
-  }
-  EFI_STATUS Route(const std::u16string& config, size_t* progress = nullptr) {
-    std::u16string c = config;
-    CHAR16* prog = nullptr;
-    EFI_STATUS s = Routing()->RouteConfig(Routing(), c.data(), &prog);
-    if (progress) *progress = prog ? size_t(prog - c.data()) : ~size_t(0);
-    return s;
   }
 };
 
@@ -211,22 +216,8 @@
                     [](const FormsStore& s) { return !IsPlatformStore(s.guid); }, nullptr),
                 EFI_SUCCESS);
     }
-    void* p = nullptr;
-    m.bs()->LocateProtocol(fw::GuidPtr(kEfiHiiConfigRoutingProtocolGuid), nullptr, &p);
-    auto* routing = static_cast<EFI_HII_CONFIG_ROUTING_PROTOCOL*>(p);
-    for (const std::u16string& r : requests) {
-      std::u16string text = r;
-      CHAR16* prog = nullptr;
-      CHAR16* out = nullptr;
-      EFI_STATUS s = routing->ExtractConfig(routing, text.data(), &prog, &out);
-      a.extracts.push_back({s, Text(out)});
-      if (out) m.bs()->FreePool(out);
-    }
-    for (const std::u16string& c : configs) {
-      std::u16string text = c;
-      CHAR16* prog = nullptr;
-      a.routes.push_back(routing->RouteConfig(routing, text.data(), &prog));
-    }
+    for (const std::u16string& r : requests) a.extracts.push_back(Extract(m, r));
+    for (const std::u16string& c : configs) a.routes.push_back(Route(m, c));
     // Taken after all configurations and before removal, so the list includes what they wrote.
     for (const emu::Variable& v : m->nvram().All()) a.variables.push_back({v.name, v.data});
     RemoveBoardFormsStandIn(driver);
@@ -275,9 +266,7 @@
   EXPECT_TRUE(Var(u"Timeout", kEfiGlobalVariableGuid).empty());
   EXPECT_TRUE(Var(u"ORLQVSSetup", kPasswordRecordGuid).empty());
   // The list is published on the driver's handle.
-  void* p = nullptr;
-  m.bs()->LocateProtocol(fw::GuidPtr(kEfiHiiDatabaseProtocolGuid), nullptr, &p);
-  auto* db = static_cast<EFI_HII_DATABASE_PROTOCOL*>(p);
+  auto* db = Locate<EFI_HII_DATABASE_PROTOCOL>(m, kEfiHiiDatabaseProtocolGuid);
   EFI_HANDLE owner = nullptr;
   ASSERT_EQ(db->GetPackageListHandle(db, BoardFormsHiiHandle(driver), &owner), EFI_SUCCESS);
   EXPECT_EQ(owner, BoardFormsDriverHandle(driver));
@@ -296,8 +285,7 @@
   // With size 0, a list that is still published would answer EFI_BUFFER_TOO_SMALL, so any other
   // status means it is gone.
   EXPECT_NE(db->ExportPackageLists(db, hii, &size, nullptr), EFI_BUFFER_TOO_SMALL);
-  std::u16string out;
-  EXPECT_NE(Extract(Header(kSetupVariableGuid, u"Setup") + u"&OFFSET=0&WIDTH=1", &out), EFI_SUCCESS);
+  EXPECT_NE(Extract(m, Header(kSetupVariableGuid, u"Setup") + u"&OFFSET=0&WIDTH=1").first, EFI_SUCCESS);
 }
 
 // Called directly: a null request is every store; progress and faults.
